The control tests are meant to settle whether a write raises Change, but several program writes go unwatched. In the DateTimeEdit and NumberEdit program-write tests, only the first edit has a spy, so a notifying time, rate or count edit would pass. The read-only CurrencyEdit test starts watching after its program write. Make these tests catch a Change raised by any of the edits they write to. Also cover refused text on a filled edit, the typed date and time setters, MaskEdit's SetText, a program write after an arrow step, and program writes on disabled check controls. Keep the existing checks.

The gap is easiest to see in ProgramWritesShowFixedFormsAndRaiseNothing. The test creates three DateTimeEdit objects, date, time and plainTime, but its one QSignalSpy is connected to date. The closing comment says so openly: the spy watches only date. The test name promises that program writes raise nothing, and for two of the three edits that promise is never checked.

A concrete input shows the effect. At present, time.SetText is given "02:15 PM" and Text() is compared with "2:15 pm". If that call also raised Change on time, the final EXPECT_EQ(change.count(), 0) would still hold, because the count belongs to date. The defect would pass. With a spy on the edit being written, the count for that write is 1 and the check fails.

The number test has the same shape. Its comment says that the spy watches only money, while rate.SetValue(7.25) and both count.SetText calls go unobserved. The three classes differ in decimals, style and format, so silence from the currency box says little about the other two. I want a spy on each of them.

For the date and time edits I prefer a table of writes over two more spies at the top. The present body is already a list of "write this, expect that text", and a table lets every row receive the same four checks: the return value, the shown text, whether the edit is empty, and the number of Change signals. Creating the spy inside the loop ties a failure to one row, and a SCOPED_TRACE with the written text names that row. One total at the end would only say that some write had notified.

The rows have to run in order, because each edit keeps its value from one row to the next. That is deliberate, since it makes refusal worth testing. Today "not a date" is written only after the edit has been emptied, so an edit that wrongly cleared itself on unreadable text would look the same as one that kept its value. In the new table, "not a date" comes first while "12/4/2026" is shown and must leave that text in place. It then comes again after the empty write, which retains the present check. The time edit gets a similar row with "not a time" over "9:05 am".

SetText is not the only way for a program to write a date or a time. The header also declares SetDate, SetTime and Clear, and the class comment says that Change is raised only for changes the user makes. After the table I therefore write through those setters with spies on date and time. SetDate with 1 March 2026 should show "3/1/2026", and SetTime with 14:15 should show "2:15 pm" under the "h:nn ap" format. I place the minimum-date refusal there as well: with a minimum of 1 January 1990, the text "1/1/1989" must return false and leave "3/1/2026" standing.

The check that time accepts its own text stays as a literal call, time.SetText(time.Text()), followed by the comparison with QTime(9, 5). I could have folded it into a row containing "9:05 am", but the call states its purpose better than a repeated literal. It now runs while a spy is watching time, so reading back the same text is also covered by the silence rule.

In the number test I keep the direct calls for rate and count, because they check Value() and LongValue(), which a table of shown texts would lose. Each gets its own spy, connected before the first value is written. I also wrap rate.SetValue(7.25) in EXPECT_TRUE, since 7.25 lies within 0 to 100 and the result is currently ignored.

After that, a short table puts text through all three number edits. Currently only the LongEdit is written through SetText in this part of the test. The values sit close to the limits where that is useful: rate accepts "100" and shows "100.000", then refuses "100.01" and still shows "100.000". The currency edit refuses "1000000.01" and stays at "($12.00)", and count refuses "-1" because its range starts at 0. I use plain digits for the currency rows, because whether SetText reads back a dollar sign or parentheses is a separate question that I would still have to check.

The read-only test needs only a change of order. Its spy is created after box.SetValue(5.0) and box.show(), so the later count of zero says nothing about the program write. With the spy connected first, the same zero covers the write, the showing and the refused key. I add a separate zero check right after the write, so that a failure there is not mistaken for a typed key getting through.

The arrow-key test is a good place to mix the two sources of change on one edit. Up takes the time from 11:59 AM to 12:00 PM, and the count becomes 1. A program write of 8:30 must then leave the count at 1, and another Up must give "8:31 AM" and a count of 2. This would catch an edit that starts to notify for program writes once the user has touched it, and it also pins that stepping starts from the written value.

MaskEdit follows the opposite rule, where any real change notifies. The present test covers that rule for SetValue and for clearing, and it ends at a count of 2 with "(___) ___-____" shown. SetText accepts either shaped or bare text, so I continue from that state. The shaped "(555) 123-4567" raises the third Change. The bare "5551234567" is the same value and raises none, and "5559876543" raises the fourth. The middle write matters most, because it separates a changed value from text that is merely written differently.

The check controls need one more distinction. The present ending disables the edit, clicks it and confirms that the value stays 0, but it does not look at the signal count. I add that the count is still 2. Then I write 1 from the program to the disabled edit and the disabled box and expect one further signal from each. Disabling should stop the user and not the program, and the header says that every change of the value is notified. I drive the box only through SetValue here and send no key to it while it is disabled, since that would test event delivery and not this rule.

None of this calls for a change in the controls. The expectations follow from the comments in their headers and from the behaviour that the existing checks already fix. I considered a shared helper to connect spies for every class, but the rules differ between the controls, and the expected counts are clearer when they stand beside the writes that produce them. The two comments that describe a spy watching a single edit would become false, so they have to go or be reworded.

@@ -186,40 +186,76 @@
     edit.SetValue(QString());
     EXPECT_EQ(change.count(), 2);
     EXPECT_EQ(edit.Text(), QStringLiteral("(___) ___-____"));
+
+    // SetText follows the same rule: the value counts, not the form in which it is written.
+    edit.SetText(QStringLiteral("(555) 123-4567"));
+    EXPECT_EQ(change.count(), 3);
+    edit.SetText(QStringLiteral("5551234567"));  // same value, written bare: no change
+    EXPECT_EQ(change.count(), 3);
+    edit.SetText(QStringLiteral("5559876543"));
+    EXPECT_EQ(change.count(), 4);
+    EXPECT_EQ(edit.Text(), QStringLiteral("(555) 987-6543"));
 }
 
 // SetText returns whether the text was read as a value. An ISO date-time shows as month/day/year.
 // Empty text is accepted and leaves the edit empty. Text that cannot be read returns false and
-// leaves the empty text as it was.
+// leaves the shown text as it was, filled or empty.
 TEST(DateTimeEdit, ProgramWritesShowFixedFormsAndRaiseNothing)
 {
     DateTimeEdit date;
-    QSignalSpy change(&date, &DateTimeEdit::Change);
-    EXPECT_TRUE(date.SetText(QStringLiteral("2026-12-04 00:00:00")));
-    EXPECT_EQ(date.Text(), QStringLiteral("12/4/2026"));
-    EXPECT_TRUE(date.SetText(QString()));
-    EXPECT_TRUE(date.IsEmpty());
-    EXPECT_FALSE(date.SetText(QStringLiteral("not a date")));
-    EXPECT_EQ(date.Text(), QString());
-
     DateTimeEdit time;
-    // The "h:nn ap" format makes the edit a time kind, shown with lower-case am/pm. The 1899-12-30
-    // date part is dropped.
+    // The "h:nn ap" format makes the edit a time kind, shown with lower-case am/pm.
     time.SetDisplayFormat(QStringLiteral("h:nn ap"));
     EXPECT_EQ(time.Kind(), DateTimeEdit::KindTime);
-    EXPECT_TRUE(time.SetText(QStringLiteral("02:15 PM")));
-    EXPECT_EQ(time.Text(), QStringLiteral("2:15 pm"));
-    EXPECT_TRUE(time.SetText(QStringLiteral("1899-12-30 09:05:00")));
-    EXPECT_EQ(time.Text(), QStringLiteral("9:05 am"));
-    EXPECT_TRUE(time.SetText(time.Text()));  // its own text reads back
-    EXPECT_EQ(time.Time(), QTime(9, 5));
     DateTimeEdit plainTime;
     // A time kind set without a format shows 14:05 in 12-hour form with upper-case "PM".
     plainTime.SetKind(DateTimeEdit::KindTime);
-    plainTime.SetText(QStringLiteral("14:05"));
-    EXPECT_EQ(plainTime.Text(), QStringLiteral("2:05 PM"));
-    // The spy watches only date, and none of its program writes raised Change.
-    EXPECT_EQ(change.count(), 0);
+
+    // The writes run in order, and each edit keeps its value from one write to the next. taken is
+    // the expected result of SetText, shown the expected Text() after it.
+    struct Write {
+        DateTimeEdit *edit;
+        QString written;
+        bool taken;
+        QString shown;
+    };
+    const Write writes[] = {
+        {&date, QStringLiteral("2026-12-04 00:00:00"), true, QStringLiteral("12/4/2026")},
+        {&date, QStringLiteral("not a date"), false, QStringLiteral("12/4/2026")},
+        {&date, QString(), true, QString()},
+        {&date, QStringLiteral("not a date"), false, QString()},
+        {&time, QStringLiteral("02:15 PM"), true, QStringLiteral("2:15 pm")},
+        // The 1899-12-30 date part is dropped.
+        {&time, QStringLiteral("1899-12-30 09:05:00"), true, QStringLiteral("9:05 am")},
+        {&time, QStringLiteral("not a time"), false, QStringLiteral("9:05 am")},
+        {&plainTime, QStringLiteral("14:05"), true, QStringLiteral("2:05 PM")},
+        {&plainTime, QString(), true, QString()},
+    };
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.written.toStdString());
+        // A spy for each write, on the edit written to, so a failure names the write that notified.
+        QSignalSpy change(w.edit, &DateTimeEdit::Change);
+        EXPECT_EQ(w.edit->SetText(w.written), w.taken);
+        EXPECT_EQ(w.edit->Text(), w.shown);
+        EXPECT_EQ(w.edit->IsEmpty(), w.shown.isEmpty());
+        EXPECT_EQ(change.count(), 0);
+    }
+
+    // The typed setters and Clear are program writes too, and so is a text refused by the range.
+    QSignalSpy dateChange(&date, &DateTimeEdit::Change);
+    QSignalSpy timeChange(&time, &DateTimeEdit::Change);
+    EXPECT_TRUE(time.SetText(time.Text()));  // its own text reads back
+    EXPECT_EQ(time.Time(), QTime(9, 5));
+    EXPECT_TRUE(time.SetTime(QTime(14, 15)));
+    EXPECT_EQ(time.Text(), QStringLiteral("2:15 pm"));
+    EXPECT_TRUE(date.SetDate(QDate(2026, 3, 1)));
+    date.SetMinDate(QDate(1990, 1, 1));
+    EXPECT_FALSE(date.SetText(QStringLiteral("1/1/1989")));
+    EXPECT_EQ(date.Text(), QStringLiteral("3/1/2026"));
+    date.Clear();
+    EXPECT_TRUE(date.IsEmpty());
+    EXPECT_EQ(dateChange.count(), 0);
+    EXPECT_EQ(timeChange.count(), 0);
 }
 
 // The date is limited to the years 1990 to 2100. Each case selects all, erases, types and presses
@@ -270,11 +306,18 @@
     QTest::keyClick(time.lineEdit(), Qt::Key_Up);
     EXPECT_EQ(time.Text(), QStringLiteral("12:00 PM"));
     EXPECT_EQ(change.count(), 1);
+    // A program write after the step raises nothing, and the next step starts from what it wrote.
+    EXPECT_TRUE(time.SetTime(QTime(8, 30)));
+    EXPECT_EQ(time.Text(), QStringLiteral("8:30 AM"));
+    EXPECT_EQ(change.count(), 1);
+    QTest::keyClick(time.lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(time.Text(), QStringLiteral("8:31 AM"));
+    EXPECT_EQ(change.count(), 2);
 }
 
 // CurrencyEdit shows a dollar sign, thousands separators, two decimals and negatives in
-// parentheses. A value past the range returns false and keeps -12. Clear empties the box. The spy
-// watches only money, and none of these writes notified.
+// parentheses. A value past the range returns false and keeps -12. Clear empties the box. Each of
+// the three edits has its own spy, and none of these writes notifies.
 TEST(NumberEdit, RangeDecimalsAndFormatsOfProgramWrites)
 {
     CurrencyEdit money;
@@ -294,18 +337,44 @@
     // The "0.000" format shows three decimals without altering the stored 7.25.
     rate.SetDisplayFormat(QStringLiteral("0.000"));
     rate.SetRange(0, 100);
-    rate.SetValue(7.25);
+    QSignalSpy rateChange(&rate, &NumberEdit::Change);
+    EXPECT_TRUE(rate.SetValue(7.25));
     EXPECT_EQ(rate.Text(), QStringLiteral("7.250"));
     EXPECT_EQ(rate.Value(), 7.25);
 
     LongEdit count;
     count.SetRange(0, 30000);
+    QSignalSpy countChange(&count, &NumberEdit::Change);
     EXPECT_TRUE(count.SetText(QStringLiteral("120")));
     EXPECT_EQ(count.LongValue(), 120);
     // Text beyond the maximum of 30000 is refused, and the value stays 120.
     EXPECT_FALSE(count.SetText(QStringLiteral("30001")));
     EXPECT_EQ(count.LongValue(), 120);
+
+    // Text written to each kind of edit, in order: taken is the expected result of SetText, shown
+    // the expected Text() after it. A refused text leaves what the write before it showed.
+    struct Write {
+        NumberEdit *edit;
+        QString written;
+        bool taken;
+        QString shown;
+    };
+    const Write writes[] = {
+        {&money, QStringLiteral("1234.5"), true, QStringLiteral("$1,234.50")},
+        {&money, QStringLiteral("-12"), true, QStringLiteral("($12.00)")},
+        {&money, QStringLiteral("1000000.01"), false, QStringLiteral("($12.00)")},
+        {&rate, QStringLiteral("100"), true, QStringLiteral("100.000")},
+        {&rate, QStringLiteral("100.01"), false, QStringLiteral("100.000")},
+        {&count, QStringLiteral("7"), true, QStringLiteral("7")},
+        {&count, QStringLiteral("-1"), false, QStringLiteral("7")},
+    };
+    for (const Write &w : writes) {
+        EXPECT_EQ(w.edit->SetText(w.written), w.taken) << w.written.toStdString();
+        EXPECT_EQ(w.edit->Text(), w.shown) << w.written.toStdString();
+    }
     EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(rateChange.count(), 0);
+    EXPECT_EQ(countChange.count(), 0);
 }
 
 // A number typed is taken (Change) when the typing ends (Enter, leaving the box) or when no
@@ -386,9 +455,11 @@
     box.SetReadOnly(true);
     box.SetTabStop(false);
     box.SetBackColor(QColor(192, 192, 192));
-    box.SetValue(5.0);
+    // The spy is there before the program write, which a read-only box takes without notifying.
+    QSignalSpy change(&box, &NumberEdit::Change);
+    EXPECT_TRUE(box.SetValue(5.0));
+    EXPECT_EQ(change.count(), 0);
     box.show();
-    QSignalSpy change(&box, &NumberEdit::Change);
     QTest::keyClicks(box.lineEdit(), QStringLiteral("9"));
     EXPECT_EQ(box.Value(), 5.0);
     EXPECT_EQ(change.count(), 0);
@@ -421,6 +492,15 @@
     edit.setEnabled(false);
     QTest::mouseClick(&edit, Qt::LeftButton, {}, edit.rect().center());
     EXPECT_EQ(edit.Value(), 0);
+    EXPECT_EQ(change.count(), 2);
+    // Disabling stops the user, not the program: its writes still change the value and notify.
+    box.setEnabled(false);
+    edit.SetValue(1);
+    box.SetValue(1);
+    EXPECT_EQ(edit.Value(), 1);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(change.count(), 3);
+    EXPECT_EQ(click.count(), 3);
 }
 
 }  // namespace
